The collation tests should pin the order of a sorted list box more firmly. Today each case adds its texts in a single sequence, the collator is compared directly on one pair of letters, and its sort keys are never checked. The search test only states its list order in a comment. We want the expected order to hold for every order of adding, and comparison and keys to agree with it. The tests should also cover selection next to equal texts, re-adding deleted items, unsorted insertion into a sorted list, and whole-text search for Arabic items.

The table test calls Sorted once per case, with listIn, and compares the result with listOut. That proves one path through the insertion logic for each set of texts. The property I care about is stronger: a sorted list box should show the same order whatever sequence the items arrive in.

The last case shows the gap. It adds "ل", "à", "ك" and "b" in that sequence and expects "ك", "ل", "à", "b". When "à" arrives, the list holds only "ل", and when "b" arrives, it simply goes to the end. No run adds "à" to a list that already contains "b", so a fault in that placement would pass today.

I therefore want each case to run through all permutations of its inputs. Sorting a copy of listIn by bytes first gives std::next_permutation its starting point, and the loop then visits every arrangement, listIn itself included. Nothing that is checked now is lost. For the four-text case this means 24 lists instead of one, each expected to equal the same listOut. The sets are tiny, so building a dialog per arrangement should cost little.

This only works because the texts in a case are strictly ordered. If two of them compared equal, the list would keep their order of adding and the permutations would rightly give different results. So strictness needs its own check rather than being assumed, and that leads to the collator.

At present the collator is asked directly about one pair, "پ" against "ت", right after the loop. Its SortKey is not checked at all, although the Collator header promises that the byte order of the keys is the collation order, and a sorted list box keeps such a key with every item. A disagreement between Compare and SortKey would be a confusing defect, because the direct comparison could look right while the list is wrong.

I will add a helper that takes texts in their expected order and checks every pair, the earlier against the later. Compare must be negative one way and positive the other, and the earlier key must be smaller as a std::string. Plain string comparison is the right tool here, since std::string orders its characters as unsigned bytes. For "ك", "ل", "à", "b" that gives six pairs, among them "ل" before "à", which holds the rule that Arabic letters come before Latin ones. The helper also checks that a text compares as 0 with itself. I keep the existing pair check after the loop, because it stands beside the check that bytes order that pair the same way.

I considered checking neighbouring pairs only and relying on transitivity. That would be shorter, but transitivity is itself part of what a sound order must provide, and with so few texts the full set of pairs costs nothing. Each pair gets a SCOPED_TRACE naming both texts, because a bare sign mismatch or two unequal binary keys would say little on failure.

Several tests now need the contents of a list as readable text. Sorted already does that conversion inline with PlatformToUtf8, so I will move that loop into a small helper that takes a list box, and let Sorted call it. The expected values can then stay UTF-8 literals, as they are in the table.

Equal texts deserve a closer look where the selection is concerned. After the second "ساق" goes in at index 2, the present lines check the count of 4 and the first item, but not where the selection ended up. The selected "ورق" has moved down, so the selection should now be 3. Adding another "ورق" is the opposite case: it belongs after its equal, at index 4, and the selection should stay at 3. Reading the whole list afterwards confirms that all five items are in order.

Deletion is the other way a sorted list changes. I want a test that removes each item of a four-item list in turn and adds it back. With "جذر", "ساق", "نبات", "ورق", deleting index 1 should leave 3 items, and adding "ساق" again should return 1 and restore the full order. If a key were left behind or paired with the wrong item after a removal, this round trip is likely to reveal it. Covering each index includes both ends of the list.

InsertString is documented as inserting without sorting, and that matters most on a list that does sort. Starting from "ساق" alone, inserting "ورق" at 0 and "جذر" at -1 should return 0 and 2, and leave the exact reverse of the collated order. I stop there and do not call AddString on the disordered list, because the header does not say what place it should find in one.

In the prefix search test, the order of the five items stands only in a comment, while the checks below depend on it for their indices. I will turn that comment into an assertion and run the same texts through the collator helper. It is an ASSERT_EQ rather than an EXPECT_EQ, because once the order is wrong, every index that follows is meaningless and would only add noise.

Whole-text search is currently tried with "SULPHUR", which is found at 4, and with "sulph", which is not found. The two Arabic items are the more interesting pair, since one is a prefix of the other. An exact search for "مانكوزيب" should give 0 and for "مانكوزيب 80%" should give 1, so the longer item is told apart from the shorter. Starting after index 2, the short text should still be found at 0 by wrapping around, which the FindString checks cover only for prefixes. I leave out a search that starts on the only match, because the header does not spell out that case.

The new code needs std::sort, std::next_permutation and std::size_t, so the standard headers for them belong at the top, with string and vector named as well, since the file uses both directly. Everything else comes from the headers already included, and the behaviour I expect is what those headers document, so the program itself does not have to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "platform/Collator.h"
@@ -11,16 +16,38 @@
 control listbox 11 60 0 50 50
 )";
 
+// The list's items from top to bottom, in UTF-8.
+std::vector<std::string> Utf8Items(const CListBox& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list.GetItems()) {
+        out.push_back(PlatformToUtf8(item));
+    }
+    return out;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> items) {
     CDialog dlg(Template(kLists));
     for (const auto& item : items) {
         dlg.GetListBox(10).AddString(A(item));
     }
-    std::vector<std::string> out;
-    for (const auto& item : dlg.GetListBox(10).GetItems()) {
-        out.push_back(PlatformToUtf8(item));
+    return Utf8Items(dlg.GetListBox(10));
+}
+
+// The collator puts each text before all that follow it, both when it compares
+// them and by the bytes of their sort keys.
+void ExpectCollated(const std::vector<std::string>& items) {
+    const CCollator& collator = CCollator::Arabic();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string first = A(items[i]);
+        EXPECT_EQ(collator.Compare(first, first), 0) << items[i];
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            SCOPED_TRACE(items[i] + " before " + items[j]);
+            const std::string second = A(items[j]);
+            EXPECT_LT(collator.Compare(first, second), 0);
+            EXPECT_GT(collator.Compare(second, first), 0);
+            EXPECT_LT(collator.SortKey(first), collator.SortKey(second));
+        }
     }
-    return out;
 }
 
 }  // namespace
@@ -45,7 +72,13 @@
         {{"ل", "à", "ك", "b"}, {"ك", "ل", "à", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sorted(c.listIn), c.listOut);
+        ExpectCollated(c.listOut);
+        // Whatever the order of adding (listIn is one of them), the list is the same.
+        std::vector<std::string> items = c.listIn;
+        std::sort(items.begin(), items.end());
+        do {
+            EXPECT_EQ(Sorted(items), c.listOut) << "added: " << ::testing::PrintToString(items);
+        } while (std::next_permutation(items.begin(), items.end()));
     }
     EXPECT_LT(CCollator::Arabic().Compare(A("پ"), A("ت")), 0);
     EXPECT_GT(std::string(A("ت")).compare(A("پ")), 0) << "the case must differ from bytes";
@@ -64,6 +97,10 @@
     EXPECT_EQ(list.AddString(A("ساق")), 2);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetText(0), A("جذر")) << "first item = first in sorted order";
+    EXPECT_EQ(list.GetCurSel(), 3) << "the new item went in above the selected one";
+    EXPECT_EQ(list.AddString(A("ورق")), 4);
+    EXPECT_EQ(list.GetCurSel(), 3) << "an equal text goes below the selected one";
+    EXPECT_EQ(Utf8Items(list), (std::vector<std::string>{"جذر", "ساق", "ساق", "ورق", "ورق"}));
 
     CListBox& plain = dlg.GetListBox(11);
     plain.AddString("b");
@@ -72,6 +109,30 @@
     EXPECT_EQ(plain.InsertString(0, "c"), 0);
     EXPECT_EQ(plain.InsertString(7, "x"), LB_ERR);
     EXPECT_EQ(plain.GetItems(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(CollationTest, DeletedItemGoesBackToItsPlace) {
+    CDialog dlg(Template(kLists));
+    CListBox& list = dlg.GetListBox(10);
+    const std::vector<std::string> order = {"جذر", "ساق", "نبات", "ورق"};
+    for (const auto& item : order) {
+        list.AddString(A(item));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string item = list.GetText(i);
+        EXPECT_EQ(list.DeleteString(i), 3);
+        EXPECT_EQ(list.AddString(item), i);
+        EXPECT_EQ(Utf8Items(list), order);
+    }
+}
+
+TEST(CollationTest, InsertStringDoesNotSortASortedList) {
+    CDialog dlg(Template(kLists));
+    CListBox& list = dlg.GetListBox(10);
+    list.AddString(A("ساق"));
+    EXPECT_EQ(list.InsertString(0, A("ورق")), 0);
+    EXPECT_EQ(list.InsertString(-1, A("جذر")), 2) << "-1 is the end";
+    EXPECT_EQ(Utf8Items(list), (std::vector<std::string>{"ورق", "ساق", "جذر"}));
 }
 
 TEST(CollationTest, DeleteAndSelectionEdges) {
@@ -105,7 +166,10 @@
          {"Copper oxychloride", "copper sulphate", "Sulphur", "مانكوزيب 80%", "مانكوزيب"}) {
         list.AddString(A(s));
     }
-    // مانكوزيب, مانكوزيب 80%, Copper oxychloride, copper sulphate, Sulphur
+    const std::vector<std::string> order = {"مانكوزيب", "مانكوزيب 80%", "Copper oxychloride",
+                                            "copper sulphate", "Sulphur"};
+    ExpectCollated(order);
+    ASSERT_EQ(Utf8Items(list), order) << "the indices below count in this order";
     EXPECT_EQ(list.FindString(-1, "COPPER"), 2);
     EXPECT_EQ(list.FindString(2, "copper"), 3);
     EXPECT_EQ(list.FindString(3, "copper"), 2) << "wraps around to the top";
@@ -117,6 +181,9 @@
     EXPECT_EQ(list.FindString(99, "sul"), 4) << "a start beyond the end searches it all";
     EXPECT_EQ(list.FindStringExact(-1, "SULPHUR"), 4);
     EXPECT_EQ(list.FindStringExact(-1, "sulph"), LB_ERR);
+    EXPECT_EQ(list.FindStringExact(-1, A("مانكوزيب")), 0);
+    EXPECT_EQ(list.FindStringExact(-1, A("مانكوزيب 80%")), 1);
+    EXPECT_EQ(list.FindStringExact(2, A("مانكوزيب")), 0) << "wraps around to the top";
     list.ResetContent();
     EXPECT_EQ(list.FindString(-1, ""), LB_ERR);
 }
